The prefs command tests mostly check exit codes and messages, and say too little about what a command leaves behind. A refused set could damage another key unnoticed, the delete test keeps just one key in its store, and an unusable store file is tried with list alone. Please have the tests confirm that refused sets, list, get and a delete of a missing key leave the stored keys, types and values as they were. A delete should spare other keys, an unusable file should survive all four actions, and the store should be closed after each command run through the fixture. Support staff use this command on real player data.

The prefs command works on a player's real data, so what it leaves in the store matters as much as its exit code. The fixture's `Run` helper hands back the result of `PrefsCommand::Run` and looks at nothing else. Each test therefore decides for itself how much of the store to inspect afterwards, and in several places that is less than the test's name suggests.

The loop in the set test shows this. For a refused text it checks the exit code and that the error contains the key, then moves on. The typed getters after the loop see only the final state. The case that sets `s` to `12` comes after the refusal of `yes` for `b`, so if that refusal damaged `s`, the later write would cover it up. A stray key created by a refusal would not show either, because those getters ask for known keys only.

The delete test has a similar blind spot. Its store holds `i` and nothing else, so a delete that emptied the whole store would still return 0, then return 1 for the second call, and `HasKey("i")` would still be false. With a second key `other` holding `kept`, the same mistake makes `GetString("other")` return its default, the empty string, and the test fails. One neighbour is enough for that, and the existing checks on `i` stay exactly as they are.

For the comparisons I want a single description of the store that includes types. `PlayerPrefs` already offers `Keys`, `TypeOf`, `TypeName` and `GetAsText`, so a `Contents` helper in the fixture can open the store through `WithStore` and build one string per key. Comparing two such vectors catches a changed value, a changed type, a lost key and an extra key in one expectation, and on failure gtest prints both vectors.

I could use the output of the list action as that description, but then the command would be vouching for itself, and each call would also empty `out` and `err`, which the checks still need. Reading through `PlayerPrefs` avoids both problems. It also means that I do not have to write type names into the expectations, since only the state before and the state after are compared with each other.

Take the pair `b` and `yes` in the set loop. Today it passes when the code is 1 and the error contains `b`. With `Contents` taken just before the call, the entry for `b` ends in `true`, because the preceding case stored that, and the entry for `s` still ends in `x`. After the refusal both must read the same again, along with every other entry. If something goes wrong, the failure appears inside the `SCOPED_TRACE` of the case that caused it. Accepted cases need no such comparison, since they are meant to change the store.

Commands that should only look at the store get a test of their own: list, get of a present key, get of a missing key and delete of a missing key, run against a store with one value of each type. The expected codes are 0, 0, 1 and 1. The missing-key cases matter because a careless lookup could create the key it asks for. Two empty vectors would compare equal, so I first assert that the description has 4 entries. I compare after each command rather than once at the end, so that the offending action is named.

The unusable-store test writes plain text into `prefs.sqlite` and runs list alone. Set and delete are the actions that would do harm there, for instance by replacing the file with a fresh database. The comment on `PlayerPrefs::Open` promises that an unusable file is left untouched, and the comment on `PrefsCommand::Run` gives code 1 for an unusable store. So I run all four actions, expect 1 and the folder in the error each time, and read the file back to compare it with the text that was written. Passing the key `k` and the value `1` to every action is harmless, because the store cannot be opened in the first place.

The last point is closing. The same comment on `PrefsCommand::Run` says that it closes the store, yet the helper never checks this. A store left open would be easy to miss, because `PlayerPrefs` is static and the tests close it themselves. Checking `PlayerPrefs::IsOpen()` inside the helper covers successes, refusals and failed opens alike, without repeating the expectation in each test. The helper still returns the exit code, so its callers do not change.

`Contents` opens and closes the store around its own reading, so it leaves the store closed before the next command runs. If the store cannot be opened, the assertion in `WithStore` records a failure, so an empty description cannot pass silently. I leave out whether a successful set or delete prints anything, because the documented contract does not settle that. Everything I expect rests on the documented behaviour of `PlayerPrefs` and `PrefsCommand`, so the command itself should need no change.

@@ -42,7 +42,10 @@
     out.str("");
     err.str("");
     Options::Prefs p{action, std::move(key), std::move(value)};
-    return PrefsCommand::Run(p, dir, out, err);
+    const int code = PrefsCommand::Run(p, dir, out, err);
+    // The command closes the store whatever its exit code is.
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    return code;
   }
   // Fills the store as the game would, with typed values.
   template <class F>
@@ -51,6 +54,18 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     f();
     PlayerPrefs::Close();
+  }
+  // What the store holds, one "key|type|value" text per key. Read through PlayerPrefs and not
+  // through the command, so out and err keep the output of the last Run.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> rows;
+    WithStore([&rows] {
+      for (const std::string& key : PlayerPrefs::Keys()) {
+        rows.push_back(key + "|" + PlayerPrefs::TypeName(PlayerPrefs::TypeOf(key)) + "|" +
+                       PlayerPrefs::GetAsText(key));
+      }
+    });
+    return rows;
   }
   fs::path dir;
   std::ostringstream out, err;
@@ -111,9 +126,12 @@
                         {"b", "true", 0}, {"b", "yes", 1},  {"s", "12", 0},    {"new", "true", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(Run(Options::PrefsAction::Set, c.key, c.text), c.code) << err.str();
     if (c.code != 0) {
       EXPECT_NE(err.str().find(c.key), std::string::npos);
+      // A refusal touches neither the key it names nor any other.
+      EXPECT_EQ(Contents(), before);
     }
   }
   // The typed getters show that the types were kept, and that the refused texts left 42 and 2.5 in
@@ -128,19 +146,34 @@
 }
 
 TEST_F(PrefsCommandTest, DeleteRemovesAKeyAndFailsOnAMissingOne) {
-  WithStore([] { PlayerPrefs::SetInt("i", 1); });
+  WithStore([] {
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetString("other", "kept");
+  });
   EXPECT_EQ(Run(Options::PrefsAction::Delete, "i"), 0);
   // The key is gone after the first delete, so the same command now fails and names it.
   EXPECT_EQ(Run(Options::PrefsAction::Delete, "i"), 1);
   EXPECT_NE(err.str().find("'i'"), std::string::npos);
-  WithStore([] { EXPECT_FALSE(PlayerPrefs::HasKey("i")); });
-}
-
+  WithStore([] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_EQ(PlayerPrefs::GetString("other"), "kept");
+  });
+}
+
+// Whatever the action, a file that is no store is reported and left as it is.
 TEST_F(PrefsCommandTest, UnusableStoreFails) {
-  std::ofstream(dir / "prefs.sqlite") << "not a database at all, only some text in a file";
+  const std::string text = "not a database at all, only some text in a file";
+  std::ofstream(dir / "prefs.sqlite") << text;
   LogCapture log;
-  EXPECT_EQ(Run(Options::PrefsAction::List), 1);
-  EXPECT_NE(err.str().find(dir.string()), std::string::npos);
+  for (Options::PrefsAction action : {Options::PrefsAction::List, Options::PrefsAction::Get,
+                                      Options::PrefsAction::Set, Options::PrefsAction::Delete}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(Run(action, "k", "1"), 1);
+    EXPECT_NE(err.str().find(dir.string()), std::string::npos);
+    std::ostringstream left;
+    left << std::ifstream(dir / "prefs.sqlite").rdbuf();
+    EXPECT_EQ(left.str(), text);
+  }
 }
 
 // Values the game cannot read back (written behind its back): reading fails like a missing
@@ -178,6 +211,33 @@
   EXPECT_EQ(out.str(), "1\n");
 }
 
+// Reading, or deleting a key that is not there, changes no key, type or value.
+TEST_F(PrefsCommandTest, CommandsWithNothingToChangeLeaveTheStoreAsItWas) {
+  WithStore([] {
+    PlayerPrefs::SetString("s", "a\nb");
+    PlayerPrefs::SetInt("i", 7);
+    PlayerPrefs::SetFloat("f", 0.25f);
+    PlayerPrefs::SetBool("b", true);
+  });
+  const std::vector<std::string> before = Contents();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    const char* name;
+    Options::PrefsAction action;
+    const char* key;
+    int code;
+  };
+  const Case cases[] = {{"list", Options::PrefsAction::List, "", 0},
+                        {"get", Options::PrefsAction::Get, "s", 0},
+                        {"get missing", Options::PrefsAction::Get, "nope", 1},
+                        {"delete missing", Options::PrefsAction::Delete, "nope", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.action, c.key), c.code) << err.str();
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST(PrefsCommandEscapeTest, ControlBytesAreVisible) {
   // The length of 6 is given because the text holds a zero byte, where a plain C string would end.
   EXPECT_EQ(PrefsCommand::Escape(std::string("a\0b\x1f\x7f\r", 6)), "a\\x00b\\x1f\\x7f\\r");
